The sixel tests leave parts of what a terminal is sent unchecked. Sizes other than 640 x 400 are decoded without checking the announced width and height, a second image in the same text would go unnoticed, and black is the one plain picture tried. The screen test also encodes a single state. Please have the tests confirm exactly one image of the right size in each encoding, cover plain pictures of all eight colours and a few more band heights, and check that the image follows page switches and palette changes, including a background that is not black.

The sixel header promises more than these tests hold it to. It says that a picture goes out as one image, that every pixel is painted, black included, and that the screen overload sends the shown page in the colours its palette entries show. The tests do read images back with their own decoder, which is the right approach, but several of those promises are checked in only one situation or not at all.

The size loop has the clearest gap. It decodes each picture and then compares `pic.At(x, y)` with `c.colour_of(x, y)` inside `c.w` by `c.h`, but it never looks at `pic.width` or `pic.height`. Take `Case{5, 1}`: if the raster attributes announced 5 x 6, the loop would read row 0 only, find all five colours correct and pass. A terminal would then be told about five rows that do not exist. With the size checked, 6 against 1 fails at once. The width matters as well, because `At` uses it as the row stride, so a wrong width could otherwise show up as a confusing colour mismatch rather than as a wrong width.

The number of images is unchecked too. `DecodeSixel` reads the first image in the text, so a second one after it would be ignored. The decoder's header already declares `CountSixelImages`, which answers exactly this question, and the encoder's header states that the result is one image. I therefore expect a count of 1 everywhere and need no new parsing in the test.

The all-black check has a weakness of its own: it walks `pic.colour` and asserts that each value is 0, which also holds for an empty vector. I want the number of pixels pinned to width times height before anything iterates over them. For 640 x 400 that is 256000 entries. Black is also the only plain picture there, although a plain picture of any colour leaves the other seven colour numbers without a pixel. Running the same check for colours 0 to 7 is cheap and treats them alike.

These checks belong together, so I put them in one helper, `DecodeOneImage`, which counts the images, decodes, and asserts width, height and pixel count. The alternative is to repeat five assertions at each call, and the size loop already misses the dimensions that the screen test does assert. The helper has to return void because it uses fatal assertions, so the picture comes back through a reference. A fatal assertion only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed decode would go on to index a picture that is not there. The wrapper also reports the caller's line, and the size loop still streams its width and height for context.

The screen test builds one state and encodes it once. A front end probably encodes again whenever the screen's `version()` changes, so the sequence matters: page switched, palette entry changed, page switched back. I add a test that draws one full-width line on each page, row 100 in colour number 2 on page 0 and row 200 in colour number 4 on page 1, and then steps through four states of the same `GraphicScreen`.

In that test I write the expected colours out by hand instead of asking the screen for them. If the expectation came from the same accessors that the encoder probably uses, a mistake in them could cancel out. Each step sets the palette entries it depends on, entry 0 for the background and entry 2 or 4 for the line, so nothing rests on what the default palette holds. A line includes both end points, so the whole row from column 0 to 639 has the line's colour.

The third step is the one I care about most. Page 1 is shown, entry 0 shows colour 6 and entry 4 shows colour 0. Every pixel of row 200 must decode to 0 and every other pixel to 6. An encoder that always painted colour number 0 black would pass with an ordinary palette and fail here, since every pixel off the line must decode to 6. The fourth step returns to page 0 with entry 2 showing colour 5 and the background still 6, so row 100 must be 5 and row 200 must be plain background again.

For the sizes, a sixel band is six rows high. The present heights of 13, 1 and 400 leave a last band of one, one and four rows, and 6 fills a single band. I add 3 x 11, whose last band has five rows, and 9 x 12, which is two full bands with nothing left over. These are the neighbours of the band boundary where an off-by-one would show. In the 3 x 11 picture, the bottom row must read 2, 5, 0 from `colour_of`.

No existing check gets weaker. The screen test's assertions for 640 and 400 move into the helper with the same values, the per-pixel comparison in the size loop stays, and black remains the first of the eight plain pictures. All the new expectations follow from what the headers document, so they should hold for the encoder as it stands, and nothing outside the tests has to change. The full-size pictures add some decoding work, fourteen images of 640 x 400 in all, which I consider acceptable for a unit test.

@@ -8,6 +8,16 @@
 
 namespace kvx {
 namespace {
+
+// Decodes text, which must hold exactly one image, of width x height pixels.
+void DecodeOneImage(const std::string& text, int width, int height, test::SixelPicture& pic) {
+    std::string error;
+    ASSERT_EQ(test::CountSixelImages(text), 1);
+    ASSERT_TRUE(test::DecodeSixel(text, pic, &error)) << error;
+    ASSERT_EQ(pic.width, width);
+    ASSERT_EQ(pic.height, height);
+    ASSERT_EQ(pic.colour.size(), static_cast<std::size_t>(width) * height);
+}
 
 TEST(Sixel, ShownPageDecodesToItsPixelsInThePaletteColours) {
     GraphicScreen g;
@@ -23,10 +33,7 @@
     g.Line(0, 200, 639, 200, 6); // the hidden page is not sent
 
     test::SixelPicture pic;
-    std::string error;
-    ASSERT_TRUE(test::DecodeSixel(EncodeSixel(g), pic, &error)) << error;
-    ASSERT_EQ(pic.width, 640);
-    ASSERT_EQ(pic.height, 400);
+    ASSERT_NO_FATAL_FAILURE(DecodeOneImage(EncodeSixel(g), 640, 400, pic));
     int lit = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -37,30 +44,59 @@
     EXPECT_GT(lit, 2000);
 }
 
+TEST(Sixel, ImageFollowsPageSwitchesAndPaletteChanges) {
+    GraphicScreen g;
+    g.SelectMode();
+    g.Line(0, 100, 639, 100, 2); // the only line of page 0
+    g.SetDrawPage(1);
+    g.Line(0, 200, 639, 200, 4); // the only line of page 1
+    const struct {
+        int page, row;    // the shown page and the row of its line
+        int ground, line; // the colours shown for the background and the line
+    } steps[] = {
+        {0, 100, 0, 2},
+        {1, 200, 0, 4},
+        {1, 200, 6, 0}, // a black line on a coloured background
+        {0, 100, 6, 5},
+    };
+    for (const auto& s : steps) {
+        g.SetShownPage(s.page);
+        g.SetPaletteEntry(0, s.ground);
+        g.SetPaletteEntry(s.page == 0 ? 2 : 4, s.line);
+        test::SixelPicture pic;
+        ASSERT_NO_FATAL_FAILURE(DecodeOneImage(EncodeSixel(g), 640, 400, pic));
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(pic.At(x, y), y == s.row ? s.line : s.ground) << x << "," << y;
+    }
+}
+
 TEST(Sixel, EveryPixelIsPaintedWhateverTheSize) {
-    // Sizes whose last band is short, a single column, a picture of one colour.
+    // Sizes whose last band is short or full, a single column, then pictures of one colour.
     struct Case {
         int w, h;
         int colour_of(int x, int y) const { return (x * 3 + y * 5) % 8; }
     };
-    for (const Case c : {Case{7, 13}, Case{1, 6}, Case{5, 1}, Case{640, 400}}) {
+    for (const Case c : {Case{7, 13}, Case{1, 6}, Case{5, 1}, Case{3, 11}, Case{9, 12},
+                         Case{640, 400}}) {
         std::vector<uint8_t> colours;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 colours.push_back(static_cast<uint8_t>(c.colour_of(x, y)));
         test::SixelPicture pic;
-        std::string error;
-        ASSERT_TRUE(test::DecodeSixel(EncodeSixel(colours, c.w, c.h), pic, &error))
-            << c.w << "x" << c.h << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(DecodeOneImage(EncodeSixel(colours, c.w, c.h), c.w, c.h, pic))
+            << c.w << "x" << c.h;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 ASSERT_EQ(pic.At(x, y), c.colour_of(x, y)) << c.w << "x" << c.h;
     }
-    const std::vector<uint8_t> black(640 * 400, 0);
-    test::SixelPicture pic;
-    ASSERT_TRUE(test::DecodeSixel(EncodeSixel(black, 640, 400), pic));
-    for (int v : pic.colour)
-        ASSERT_EQ(v, 0);
+    for (int colour = 0; colour < 8; ++colour) {
+        const std::vector<uint8_t> plain(640 * 400, static_cast<uint8_t>(colour));
+        test::SixelPicture pic;
+        ASSERT_NO_FATAL_FAILURE(DecodeOneImage(EncodeSixel(plain, 640, 400), 640, 400, pic));
+        for (int v : pic.colour)
+            ASSERT_EQ(v, colour);
+    }
 }
 
 TEST(Sixel, DeviceAttributesReplyIsTakenOutOfTheInput) {
